When a topic condition is refused, the message quotes what stands at the fault, and that quote can be hard to read. It ends at a space but runs on through a tab or line break, so a multi-line condition puts part of its next line into the message. A long run without spaces can be cut in the middle of a UTF-8 character, and ASCII control characters go in raw. The quote should end at any blank the parser skips, hold whole characters of UTF-8 text within its present 20 bytes, and show control characters in escaped form.

When the parser refuses a condition, `fail` builds a message from three things: what was expected, the character position, and the text found there. The found text comes from a loop that advances until it meets a space, reaches 20 bytes or runs out of input. For a condition on one line with ordinary ASCII words this works well, but the loop makes two assumptions that the parser does not share. It treats the space as the only separator, and it treats a byte as if it were a character.

The first assumption contradicts `skipBlanks`, which accepts space, tab, line feed and carriage return alike. Take the condition `'news' in topic`, then a line feed, then `|| 'tv' in topics`. The parser expects "topics" at character 11. The present loop passes over the line feed and stops at the space after `||`, so the quoted text is `topic`, a line break and `||`. The reader gets a message broken over two lines that includes an operator with nothing wrong in it. With the new loop the same input gives `found "topic"`.

The second assumption shows with non-ASCII text. Suppose `'news' in ` is followed by eight characters of three bytes each. The loop stops at 20 bytes, which is six whole characters and two bytes of the seventh. The message is then no longer valid UTF-8, which is bad for text that probably ends up in a JSON error answer, since message.cc parses the condition of a send with this same function. After the change the cut moves back to 18 bytes and the quote holds exactly six characters.

For the blanks, I want one definition instead of a second list inside `fail`. Moving the four comparisons into a small predicate, `isBlank`, lets `skipBlanks` and the message agree by construction. `skipBlanks` accepts the same four characters as before, so which conditions parse does not change. The alternative of simply adding the three other characters to the loop in `fail` would work today, but it would leave two lists that can drift apart again.

For the cut, I keep the 20-byte bound and step back while the first byte left out is a UTF-8 continuation byte. Counting 20 characters instead would be possible, but it would lengthen messages for non-ASCII input and change the limit for no gain. A character has at most four bytes, so in valid text the step back removes at most three bytes and leaves at least 17. Malformed text could be a long run of continuation bytes, and there the length can fall to zero. The existing `std::max` with 1 still guarantees that one byte is quoted, so the quote is never empty. If the loop stopped at a blank or at the end of the input, there is nothing to step back over.

Control characters other than tab, line feed and carriage return need separate treatment, because they are not blanks to this parser. If a BEL, byte 0x07, stands directly before `topics`, the message today contains that raw byte and appears to say that "topics" was expected and "topics" was found. I write such bytes as JSON does, so the same input gives `found "\u0007topics"`. This covers the bytes below 0x20 and also 0x7f, which is just as invisible. Dropping them would hide the very cause of the fault. Bytes from 0x80 up must pass through untouched, which is why the comparison is made on `unsigned char`.

The escaping happens after the cut, so the 20 bytes measure the condition's own text and an escape sequence can never be cut in half. The quoted text can therefore become longer than 20 bytes when it contains control characters, which is acceptable because the bound still limits the total. The reported position is still computed from `at_` and does not move. For printable ASCII words separated by spaces, the message stays the same to the letter.

A test should pin down the line feed case, the three-byte case with its six whole characters, and the BEL case, each with the full message. It is also worth checking an ASCII run longer than 20 bytes, to show that it is still cut at exactly 20. A tab after the wrong word would confirm that the quote follows the same set of blanks as the parser.

@@ -25,6 +25,8 @@
 // parentheses, the 33rd unary call sees depth 32 and refuses. It also keeps recursion from growing
 // with input such as 100,000 exclamation marks.
 constexpr std::size_t kMaxNesting = 32;
+// The most bytes of a condition that a message quotes as found at a fault.
+constexpr std::size_t kMaxFoundBytes = 20;
 // The fields a batch body may carry, passed to Fields::read.
 constexpr std::array<std::string_view, 2> kBatchFields = {"to", "registrationTokens"};
 
@@ -32,6 +34,27 @@
 struct Refusal {
   std::string message;
 };
+
+// Whether `c` is a byte after the first of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` as a message quotes it: ASCII control characters, which would not show or would break the
+// message's line, are written as JSON escapes them; all other bytes stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -150,11 +173,10 @@
 
   static bool isWordCharacter(char c) { return ascii::isLetterOrDigit(c) || c == '_'; }
 
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
 
   // Turns a byte offset into the 1-based position used in messages, by applying characterCount to
@@ -166,11 +188,15 @@
   [[noreturn]] void fail(std::string_view expected) const {
     std::string found = "the end";
     if (at_ < text_.size()) {
-      // The found snippet runs to the next space, at most 20 bytes: for "'news' in topic" it is
-      // "topic".
+      // The found snippet runs to the next blank, at most kMaxFoundBytes: for "'news' in topic" it
+      // is "topic".
+      const std::string_view rest = text_.substr(at_);
       std::size_t length = 0;
-      while (at_ + length < text_.size() && length < 20 && text_[at_ + length] != ' ') ++length;
-      found = '"' + std::string(text_.substr(at_, std::max<std::size_t>(length, 1))) + '"';
+      while (length < rest.size() && length < kMaxFoundBytes && !isBlank(rest[length])) ++length;
+      // A cut inside a multi-byte character moves back to its start, so that the message stays
+      // UTF-8. Only malformed text can bring the length to 0 here.
+      while (length > 0 && length < rest.size() && isContinuationByte(rest[length])) --length;
+      found = '"' + visible(rest.substr(0, std::max<std::size_t>(length, 1))) + '"';
     }
     throw Refusal{"expected " + std::string(expected) + " at character " +
                   std::to_string(character(at_)) + ", found " + found};
